The tests show that data bytes generated from a decimal text decode back to the same value, but only at width 4. Width 8 has no such check, and its largest accepted value is not pinned for either sign. The file also describes the generated text as ready for BuildWriteRequest, yet no test passes it there. Please cover double payloads as thoroughly as single ones: exact bytes, round trip and range limits. Also check, at both widths, that the generated bytes arrive unchanged in a write request with a matching CRC.

The gap is one of coverage, not a known fault in the program. ValueToDataText accepts two widths, 4 for a float and 8 for a double, but the round trip in DecodesBackToItself is written for width 4 throughout. It passes 4 as the width, asserts 11 characters, fills a four-element array and decodes with ByteToFloat. A double payload never takes that path, so its general behaviour rests on a few literal rows and on one overflow check.

The file's opening comment makes a second promise that no test keeps. It says the output is single-spaced hex pairs, ready for BuildWriteRequest. The consumer of that text is declared in the same library, and its declaration fixes the size of the frame. The hand-over from one function to the other can therefore be tested here, which makes the comment a checked statement.

The present round trip also has a small blind spot. It takes two characters at offset 3 × i and never looks at the character between two pairs. For the text "1" the correct output is "00 00 80 3F". If the output were "00-00-80-3F", it would still have 11 characters, the loop would still read 00, 00, 80 and 3F, and the decoded value would still be 1. Lower-case digits would pass in the same way, because HexStrToInt accepts them.

I close that by joining the decoded bytes again with JoinHex, using a single space between neighbours, and comparing the result with the text. JoinHex is documented to give exactly the form that ValueToDataText promises: two-digit pairs with the chosen separator between them. With the same "00-00-80-3F", the joined text is "00 00 80 3F" and the comparison fails. The value comparison stays as it is, so nothing that was checked before is lost.

Three tests now need to turn pairs into bytes, so the loop becomes a helper, BytesOfPairs, which accepts a text of any number of pairs. It returns a std::vector, which needs one more include. The helper itself does not judge the format. The round-trip tests assert the length before they decode, so a text that is too short stops the test before ByteToFloat reads past the end of the vector.

The library has ByteToFloat for four bytes, but Values.h declares no counterpart for eight. I do not want to add a production function only for a test, so the decoder for a double lives in this file as DoubleOfBytes. It assembles a uint64_t from byte 7 down to byte 0 and copies the bits with std::memcpy from <cstring>, which is already included. Copying the payload bytes straight into a double would be shorter, but the test would then depend on the byte order of the machine that runs it.

The new round trip compares the decoded double with StrToFloat converted to double, which mirrors how the float test states its expectation. The inputs are chosen for range as well as for precision. "-1e39" is rejected at width 4 and must be accepted at width 8, "1.5e300" lies far beyond any float, and "1e-310" is a subnormal double, just as "1e-40" is a subnormal float. Each output must have 23 characters, that is, eight pairs and seven spaces.

A round trip alone is not enough, because the encoder and the decoder could share a misunderstanding. The table of literal bytes is the independent reference, so it grows too. It has rows at width 4 for ".", "0" and "-1", and "-1" and "." now get rows at width 8. The text "0.1" at width 8 must give "9A 99 99 99 99 99 B9 3F", which would expose a value that had passed through a float on its way to a double.

Two further kinds of row make the table sharper. The text "3.141592653589793" gives "18 2D 44 54 FB 21 09 40", where all eight bytes differ, so any exchange of bytes is visible. The text "16777217" is 2^24 + 1 and needs 25 significant bits. At width 4 it rounds to 2^24 and gives "00 00 80 4B", while at width 8 it is held exactly and gives "00 00 00 10 00 00 70 41".

The table already expects the empty text for widths 5 and 0. I add 7 and 9, the direct neighbours of 8, because a range comparison written by mistake in place of an equality would most likely show there. The header states that any width other than 4 and 8 gives the empty text, so these rows follow from the documented contract and settle nothing new.

For the range, the overflow test checks that "2e308" is refused at width 8, but it accepts a largest value only at width 4. The new test takes "1.7976931348623157e308", which lies just below the largest double and rounds to it, and expects "FF FF FF FF FF FF EF 7F". The negative text differs only in the last byte, FF instead of 7F. On the other side I use "1.8e308" with both signs, which is much closer to the limit than "2e308" and must still raise EOverflow. A malformed "1..2" must raise EConvertError at width 8, as it does at width 4.

For the write request, the header gives the facts that I need. BuildWriteRequest returns the data length plus 9, and a frame carries its CRC in the last two bytes, low byte first. With "12.5" at width 8 the size must be 17, so the data occupies indices 7 to 14 and the CRC indices 15 and 16. At width 4 the size is 13, the data starts at index 7 again, and the CRC stands at indices 11 and 12. I derive the data position from the end of the frame, so the test needs no separate constant for the leading bytes.

ReplyCrc can check the CRC of that frame, because it covers every byte but the last two, whichever direction the frame travels. I leave the slave, function and address bytes alone, since they belong to the frame builder and are probably tested with it. The test does overwrite the shared FrameBuffer. That is its documented use, as every composed request starts there at index 0, but it still has to be checked that no other test relies on what the buffer held before.

Finally, the opening comment has to change, because it speaks of one round trip through ByteToFloat. It should say that both widths are decoded back and that the output is passed through BuildWriteRequest. The production code stays untouched, and every new expectation follows from the declared contracts or from the IEEE representation of the chosen values.

@@ -2,8 +2,9 @@
  * Tests the numeric conversions used for reply data and write payloads: ReplyCrc against Crc16,
  * ByteToFloat with FloatToStr, StrToFloat with its error messages, and ValueToDataText.
  * ValueToDataText turns decimal text into little-endian IEEE bytes as single-spaced hex pairs,
- * ready for BuildWriteRequest. One test round-trips its output through HexStrToInt and ByteToFloat
- * and compares the result with StrToFloat.
+ * ready for BuildWriteRequest. Its output is decoded back through HexStrToInt at both widths and
+ * compared with StrToFloat, and is passed through BuildWriteRequest to see the same bytes stand in
+ * the frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,32 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modbus/modbus.h"
 #include "platform/rtl/Exception.h"
 
 namespace modbus {
 namespace {
+
+// The bytes of a text of hex pairs with one character between neighbours: pair i starts at 3 × i.
+std::vector<uint8_t> BytesOfPairs(const std::string& pairs) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pairs.size(); i += 3) {
+        bytes.push_back(static_cast<uint8_t>(HexStrToInt(pairs.substr(i, 2))));
+    }
+    return bytes;
+}
+
+// The double whose bit pattern stands in eight bytes, least significant first, on any machine.
+double DoubleOfBytes(const uint8_t* bytes) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 TEST(ReplyCrc, ReceivedAndLocalCrcOfAFloatReply) {
     const uint8_t reply[] = {0x01, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0xDB, 0xE3};
@@ -160,8 +181,16 @@
         {".", 4, "00 00 00 00"},
         {"0", 4, "00 00 00 00"},
         {"-1", 4, "00 00 80 BF"},
+        {"-1", 8, "00 00 00 00 00 00 F0 BF"},
+        {".", 8, "00 00 00 00 00 00 00 00"},
+        {"0.1", 8, "9A 99 99 99 99 99 B9 3F"},
+        {"3.141592653589793", 8, "18 2D 44 54 FB 21 09 40"},  // eight different bytes
+        {"16777217", 4, "00 00 80 4B"},                       // 2^24 + 1 rounds to 2^24
+        {"16777217", 8, "00 00 00 10 00 00 70 41"},           // and is exact as a double
         {"4" + std::string(38, '0'), 8, "B1 A1 16 2A D3 CE F2 47"},
         {"1", 5, ""},
+        {"1", 7, ""},
+        {"1", 9, ""},
         {"1", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueToDataText(c.text, c.width), c.bytes) << c.text << " " << c.width;
@@ -170,11 +199,44 @@
 TEST(ValueToDataText, DecodesBackToItself) {
     for (const char* text : {"1", "0.1", "-273.15", "3.4E38", "1e-40"}) {
         const std::string pairs = ValueToDataText(text, 4);
-        // Four pairs and three spaces make 11 characters, so pair i starts at 3 × i.
-        ASSERT_EQ(pairs.size(), 11u);
-        uint8_t bytes[4];
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(HexStrToInt(pairs.substr(3 * i, 2)));
-        EXPECT_EQ(ByteToFloat(bytes), static_cast<float>(StrToFloat(text))) << text;
+        // Four pairs and three spaces make 11 characters.
+        ASSERT_EQ(pairs.size(), 11u) << text;
+        const std::vector<uint8_t> bytes = BytesOfPairs(pairs);
+        // Joining the bytes again also checks the separators and the upper case.
+        EXPECT_EQ(JoinHex(bytes, "", " ", ""), pairs) << text;
+        EXPECT_EQ(ByteToFloat(bytes.data()), static_cast<float>(StrToFloat(text))) << text;
+    }
+}
+
+TEST(ValueToDataText, DoublesDecodeBackToThemselves) {
+    // -1e39 and 1.5e300 are beyond the float range, and 1e-310 is a subnormal double.
+    for (const char* text : {"1", "0.1", "-273.15", "3.141592653589793", "-1e39", "1.5e300", "1e-310"}) {
+        const std::string pairs = ValueToDataText(text, 8);
+        // Eight pairs and seven spaces make 23 characters.
+        ASSERT_EQ(pairs.size(), 23u) << text;
+        const std::vector<uint8_t> bytes = BytesOfPairs(pairs);
+        EXPECT_EQ(JoinHex(bytes, "", " ", ""), pairs) << text;
+        EXPECT_EQ(DoubleOfBytes(bytes.data()), static_cast<double>(StrToFloat(text))) << text;
+    }
+}
+
+TEST(ValueToDataText, ArrivesUnchangedInAWriteRequest) {
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {{"12.5", 4}, {"-273.15", 4}, {"12.5", 8}, {"3.141592653589793", 8}};
+    for (const auto& c : cases) {
+        const std::string pairs = ValueToDataText(c.text, c.width);
+        const int size = BuildWriteRequest(0x01, 0, c.width, pairs);
+        ASSERT_EQ(size, c.width + kWriteOverhead) << c.text << " " << c.width;
+        // The data bytes stand directly before the two CRC bytes that end the frame.
+        const uint8_t* data = FrameBuffer.data() + size - 2 - c.width;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + c.width), BytesOfPairs(pairs)) << c.text << " " << c.width;
+        // ReplyCrc covers all but the last two bytes, which suits a request as well.
+        const uint16_t crc = ReplyCrc(FrameBuffer.data(), size);
+        EXPECT_EQ(FrameBuffer[size - 2], crc & 0xFF) << c.text << " " << c.width;
+        EXPECT_EQ(FrameBuffer[size - 1], crc >> 8) << c.text << " " << c.width;
     }
 }
 
@@ -195,5 +257,14 @@
     EXPECT_THROW(ValueToDataText("1..2", 4), rtl::EConvertError) << "conversion errors come first";
 }
 
+TEST(ValueToDataText, RangeLimitsOfADouble) {
+    // 1.7976931348623157e308 rounds to the largest double. The sign changes only the last byte.
+    EXPECT_EQ(ValueToDataText("1.7976931348623157e308", 8), "FF FF FF FF FF FF EF 7F");
+    EXPECT_EQ(ValueToDataText("-1.7976931348623157e308", 8), "FF FF FF FF FF FF EF FF");
+    EXPECT_THROW(ValueToDataText("1.8e308", 8), rtl::EOverflow);
+    EXPECT_THROW(ValueToDataText("-1.8e308", 8), rtl::EOverflow);
+    EXPECT_THROW(ValueToDataText("1..2", 8), rtl::EConvertError);
+}
+
 }  // namespace
 }  // namespace modbus
